The screenshot tool saves two Flash setting pictures, one for a 480 x 800 lock screen and one named after a 320 x 480 idle setting screen. The lock screen picture plays whichever LockScreen.swf turns up first among the showcases, so the movie can belong to another screen size and can differ between machines. The idle setting dialog is opened with a 480 x 800 theme. Each picture should match its stated screen, and the same data folder should always give the same movie. If no 480 x 800 showcase has a lock screen movie, the player should stay empty.

The tool exists so that somebody can look at the pictures and judge the dialogs, so a picture has to show what its file name and the opening comment promise. For the Flash setting dialogs that is not guaranteed today. The first dialog is meant to be a 480 x 800 lock screen, but its movie comes from a recursive search of the whole "Showcase" folder, and the code takes the first LockScreen.swf that the search yields.

Two things are wrong with that search. It covers every family and screen size, because the screen folders lie below the family folders in "Showcase". It also depends on the order in which QDirIterator returns files, which Qt leaves unspecified. Suppose the data folder holds a LockScreen.swf below Pallatix4.0/240X400 and another below Pallatix4.0/480X800. The present lines may copy the 240 x 400 movie to lock.swf and play it in a dialog opened with screen type 5, which is the 480 x 800 class. Another file system may return the other movie first, and then the picture changes although the program did not.

The second dialog has a related mismatch. It is opened with screen type 4, the 320 x 480 class, and its picture is named flash-setting-idle-setting-320x480.png, yet it receives the same theme record as the first dialog, whose Lcd says 480 and 800. The dialog is therefore told two different screen sizes at once. Whether this shows in the still picture depends on how the dialog uses the theme, which I still have to check, but the arguments contradict each other either way.

For the movie, I search only the folder of the wanted screen, built from kShowcase, kPallatix4Folder and ScreenFolderName, which gives Showcase/Pallatix4.0/480X800 for this size. Those names are shared with the program and the data generator, so the tool follows them if they change. Filtering the paths of the existing wide search for "480X800" would be weaker, because the Pallatix 3.0 family has a folder of that name too. Several showcases can exist for one size, so I collect all matches, sort them and take the first. With showcases Default and Sample both holding the movie, the one below Default is chosen however the iterator orders them.

For the theme, a small function makes a record for a given screen size, and each dialog gets its own. Overwriting theme.Lcd between the two dialogs would be shorter, but the first dialog takes the theme by reference and is still alive when the second one is built, so it would silently change its screen. With a separate settingTheme, the first dialog keeps 480 and 800 while the second reads 320 and 480. The new record is declared before the dialog that refers to it, so it also outlives that dialog. The project record can stay shared, because only its lock screen slot is filled in and the second dialog is about the idle wallpaper setting.

One outcome changes when the 480X800 folder has no LockScreen.swf. Today the tool falls back on a movie of another size if there is one. Afterwards the movie path is empty, src is not assigned, and the dialog shows the empty player. I prefer that, because an empty player in the picture says plainly that the data lacks the movie, whereas a movie of the wrong size looks like a layout fault in the dialog. The opening comment has to change as well, since it describes one Flash dialog and a movie from any showcase.

The tool contains no assertions, so the check is to run it and look. A run against the shipped data folder should show a playing movie in the lock screen picture, which also confirms that the movie lies where I expect it. A second run on the same data should pick the same file. The skin picker pictures and the names of the saved files are not touched by any of this.

@@ -1,5 +1,6 @@
 // Shows the skin picker (a KEL3 handset, "Gold" selected, then a click on "Default Orange") and
-// the Flash setting dialog of a 480 x 800 lock screen with a movie of the data folder's showcases,
+// the Flash setting dialog twice, for a 480 x 800 lock screen with the lock-screen movie of a
+// showcase of that size and for the setting screen of a 320 x 480 idle wallpaper without a movie,
 // and saves each window's picture (run under xvfb-run; not part of the program). Argument: the
 // folder the pictures are written to (default the current folder).
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -25,6 +27,30 @@
     window.show();
     QApplication::processEvents();
     window.grab().save(file);
+}
+
+// An empty theme of a handset with the given screen.
+Pallatix4ThemeRecord ThemeOfScreen(DataFolderNames::ScreenSize size)
+{
+    Pallatix4ThemeRecord theme;
+    theme.Lcd.width.Assign(std::to_string(size.width));
+    theme.Lcd.height.Assign(std::to_string(size.height));
+    return theme;
+}
+
+// The lock-screen movie of the first showcase (by path) made for the given screen; empty without
+// one. The iterator's order is unspecified, so the paths are sorted.
+QString LockScreenMovie(const std::filesystem::path& data, DataFolderNames::ScreenSize size)
+{
+    const std::filesystem::path folder = data / DataFolderNames::kShowcase / DataFolderNames::kPallatix4Folder
+        / DataFolderNames::ScreenFolderName(size);
+    QDirIterator movies(QString::fromStdString(folder.string()), {QStringLiteral("LockScreen.swf")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+    QStringList paths;
+    while (movies.hasNext())
+        paths.append(movies.next());
+    paths.sort();
+    return paths.isEmpty() ? QString() : paths.first();
 }
 
 } // namespace
@@ -42,21 +68,21 @@
     Save(skins, target + "/skin-picker-default-orange.png");
 
     QTemporaryDir themeData;
-    QDirIterator movies(QString::fromStdString((data / "Showcase").string()), {QStringLiteral("LockScreen.swf")},
-                        QDir::Files, QDirIterator::Subdirectories);
     Pallatix4ProjectRecord project;
-    Pallatix4ThemeRecord theme;
-    theme.Lcd.width.Assign("480");
-    theme.Lcd.height.Assign("800");
-    if (movies.hasNext()) {
-        const QString movie = movies.next();
+    const DataFolderNames::ScreenSize lockScreen = {480, 800};
+    const Pallatix4ThemeRecord theme = ThemeOfScreen(lockScreen);
+    const QString movie = LockScreenMovie(data, lockScreen);
+    if (!movie.isEmpty()) {
         QFile::copy(movie, themeData.filePath(QStringLiteral("lock.swf")));
         project.TargetInfo.LockScreenInfo.LockScreenFlash.src.Assign("lock.swf");
     }
     project.TargetInfo.LockScreenInfo.LockScreenFlash.subDir.Assign("LockRsrc");
     CFlashSettingDlg flash(FlashSettingKind::LockScreen, 5, project, theme, themeData.path().toStdString());
     Save(flash, target + "/flash-setting-lock-screen.png");
-    CFlashSettingDlg setting(FlashSettingKind::IdleWallpaperSetting, 4, project, theme, themeData.path().toStdString());
+    // A record of its own: the first dialog still refers to its theme.
+    const Pallatix4ThemeRecord settingTheme = ThemeOfScreen({320, 480});
+    CFlashSettingDlg setting(FlashSettingKind::IdleWallpaperSetting, 4, project, settingTheme,
+                             themeData.path().toStdString());
     Save(setting, target + "/flash-setting-idle-setting-320x480.png");
     return 0;
 }
